In the alternatives table, a pairing that lacks a price in the price list still shows a sum, counted without the missing line, so it can look like one of the cheapest offers. The only sign is an orange sum cell that nothing explains, and a unit price with no price behind it is not marked at all. The operator should be able to learn from the table that such a sum is incomplete and which price list keys lack a price, and should see a missing unit price marked too. Cell texts, row order and choosing must stay as they are.

The table already knows about pairings without a price. For the Sum column, the constructor asks alternative.missingPrice() and paints the cell with MissingPriceColour. That is where it stops: the cell carries no text about the reason, and the hint under the table speaks only of the order, of Enter or a double click, and of Esc.

This matters because of how a missing price enters the figures. A quote whose key the list does not hold goes out at no price, so it adds nothing to alternative.sum(). The result is not an error value but an ordinary amount that is too small. The hint says "Дешёвые сверху", and a row with an understated sum probably sits higher than it deserves, which is exactly where the operator looks first.

The second gap is the unit price. The text of that cell comes from alternative.unitPrice(), which is the first line's unit price. When the first line itself lacks a price, the cell shows a zero amount with no colour, because the present condition tests column == Sum and nothing else. The colour is meant for a price cell without a price, so the unit price deserves it as much as the sum does.

Take a pairing with two quotes: 100 pieces at 12 roubles, and a quantity tier line whose key the list lacks. Today the sum reads as 1200 roubles on orange, and its tooltip is empty unless the row is the current one. With the change, the amount and the colour are the same, but the tooltip says "Нет цены за тираж в прайс-листе: " followed by the key, and on the next line "Сумма неполная." The unit price of 12 stays uncoloured, because the first quote does have its price.

Now take the page's own pairing with a single quote that has no price. Today both money cells read zero, only the sum is orange, and the sum's tooltip is "Выбрано на странице сейчас", which says nothing about the missing price. With the change both cells are orange. The sum's tooltip keeps that sentence and then, after a blank line, gives "Нет цены в прайс-листе: " with the key and the remark that the sum is incomplete.

The information for the tooltip already exists on each Quote. missingPrice() says whether the line lacks a price, missingKey() gives the key, and tierFamily is empty for the first line and filled for a tier line. A small function in an unnamed namespace can therefore build the note from alternative.quotes. I make the wording differ between the two kinds of line, since an operator who opens the price list needs to know whether the ordinary price or the price for the print run has to be filled in.

One detail of missingPrice() deserves care: it is also true for a unit price of 0 when every key was found. In that case missingKey() answers the line's own key, so the note still points at the entry to correct. No separate branch is needed, and "нет цены" remains a fair description of an entry that holds 0.

I considered replacing the amount with words such as "нет цены" in the cell. That would be more striking, but tests/test_alternatives.cpp reads cell texts from the table, and the partial sum has some use, because it is the cost of the lines that are priced. Leaving the texts alone also keeps the column width calculation valid, since widths are measured from those same texts. Dropping or reordering unpriced rows is not this dialog's decision either: the order arrives with the alternatives, and choose() takes a row number straight into offered.

Asking for confirmation when an unpriced row is chosen is another possibility, and I reject it as well. Enter and a double click are promised to take the pairing over at once, and the page may well hold an unpriced pairing already. Explaining the row before the choice is enough here and does not interrupt anybody.

The unit price cell keeps its present tooltip, which is the joined explanations of the quotes. The breakdown is useful there, so I add only the background. The check for it looks at the first quote and guards against an empty quotes list, because calling first() on an empty vector is invalid. For such an alternative the note is empty too, and the tooltip of the sum is then left as it was.

A tooltip is easy to miss, so the hint has to say that it is there. The loop that already looks through the alternatives for tiers can also record whether any of them lacks a price. When one does, the hint gains a second line saying that an orange sum is incomplete and that pointing at it tells why. When every pairing is priced, the hint is word for word what it is now, and the same holds for an empty list, where the loop never runs. The second line needs room, so the height passed to resizeWithinScreen counts five text lines instead of four in that case; otherwise it would probably take the space from the table's last row.

The order of operations inside the cell loop matters a little. The tooltip for the current row is set early, so the sum's note has to be appended to cell->toolTip() rather than overwrite it. All of this happens before view->setItem(), which respects the rule that each cell is complete before the table hears of it.

A test should pin down four cases. A fully priced list leaves the hint at one line and both money cells unpainted. A missing tier price paints only the sum, and its tooltip contains the key. A missing first price on the current pairing paints both cells and keeps the "Выбрано на странице сейчас" sentence in the sum's tooltip. Finally, choosing an unpriced row still calls apply with that pairing and closes the dialog.

@@ -12,6 +12,35 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What the price list has no price for in a pairing: a line of text for each such quote, with the
+// key to fill in, and the warning that the sum goes without it. Empty when every quote is priced.
+QString missingPriceNote(const Alternative &alternative)
+{
+    QStringList notes;
+    for (const Quote &quote : alternative.quotes) {
+        if (!quote.missingPrice())
+            continue;
+        // A quantity tier has its own entry in the list, so the note tells the two lines apart.
+        const QString what = quote.tierFamily.isEmpty()
+            ? QStringLiteral("Нет цены в прайс-листе: ")
+            : QStringLiteral("Нет цены за тираж в прайс-листе: ");
+        notes << what + quote.missingKey();
+    }
+    if (!notes.isEmpty())
+        notes << QStringLiteral("Сумма неполная.");
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Whether the unit price shown, which is the first quote's, has no price behind it.
+bool unitPriceMissing(const Alternative &alternative)
+{
+    return !alternative.quotes.isEmpty() && alternative.quotes.first().missingPrice();
+}
+
+} // namespace
 
 AlternativesDialog::AlternativesDialog(const QString &pageTitle, const QString &firstTitle,
                                        const QString &secondTitle,
@@ -29,8 +58,13 @@
     // If any alternative has more than one quote, the sum column's caption says the sum depends on
     // the print run.
     bool tiers = false;
-    for (const Alternative &alternative : alternatives)
+    // If any alternative lacks a price, its sum is too small, and the hint below the table says
+    // what the marked cells mean.
+    bool unpriced = false;
+    for (const Alternative &alternative : alternatives) {
         tiers = tiers || alternative.quotes.size() > 1;
+        unpriced = unpriced || alternative.missingPrice();
+    }
     view->setHorizontalHeaderLabels(
         {QString(), firstTitle, secondTitle, QStringLiteral("Цена за шт."),
          tiers ? QStringLiteral("Сумма с тиражом") : QStringLiteral("Сумма")});
@@ -59,6 +93,8 @@
         QStringList explanations;
         for (const Quote &quote : alternative.quotes)
             explanations << quote.explanation();
+        const QString missingNote = missingPriceNote(alternative);
+        const bool noUnitPrice = unitPriceMissing(alternative);
         for (int column = 0; column < ColumnCount; ++column) {
             auto *cell = new QTableWidgetItem(texts[column]);
             // Both money columns, UnitPrice and Sum, are right-aligned.
@@ -75,8 +111,18 @@
             // сейчас" with the quotes' explanations, each separated by a blank line.
             if (column == UnitPrice)
                 cell->setToolTip(explanations.join(QStringLiteral("\n\n")));
-            if (column == Sum && alternative.missingPrice())
+            // The sum is marked when any quote lacks a price, the unit price only when its own
+            // quote, the first one, does.
+            if ((column == Sum && alternative.missingPrice())
+                || (column == UnitPrice && noUnitPrice))
                 cell->setBackground(MissingPriceColour);
+            // The sum's tooltip names the missing prices. On the current row they follow
+            // "Выбрано на странице сейчас" after a blank line.
+            if (column == Sum && !missingNote.isEmpty()) {
+                cell->setToolTip(alternative.current
+                                     ? cell->toolTip() + QStringLiteral("\n\n") + missingNote
+                                     : missingNote);
+            }
             widths[column] = qMax(widths[column], metrics.horizontalAdvance(texts[column]));
             view->setItem(row, column, cell);
         }
@@ -107,16 +153,22 @@
     if (!alternatives.isEmpty())
         view->setCurrentCell(currentRow, First);
 
-    ui->labelAlternativesHint->setText(alternatives.isEmpty()
-                                           ? QStringLiteral("В прайс-листе нет других вариантов.")
-                                           : QStringLiteral("Дешёвые сверху. Enter или двойной "
-                                                            "щелчок — выбрать вариант, Esc — "
-                                                            "закрыть."));
+    QString hint = alternatives.isEmpty()
+        ? QStringLiteral("В прайс-листе нет других вариантов.")
+        : QStringLiteral("Дешёвые сверху. Enter или двойной щелчок — выбрать вариант, Esc — "
+                         "закрыть.");
+    // An incomplete sum may stand among the cheapest, so the hint warns of it on a second line.
+    // The dialog's height below allows for that line.
+    if (unpriced) {
+        hint += QStringLiteral("\nОранжевая сумма неполная: наведите на неё мышь, чтобы узнать "
+                               "почему.");
+    }
+    ui->labelAlternativesHint->setText(hint);
     // The whole width of the columns and up to sixteen rows, within the screen.
     const int visibleRows = qBound(4, int(alternatives.size()), 16);
     QSize wanted(tableWidth + 24,
                  view->verticalHeader()->defaultSectionSize() * (visibleRows + 1)
-                     + 4 * metrics.height());
+                     + (unpriced ? 5 : 4) * metrics.height());
     resizeWithinScreen(this, wanted);
 
     // activated carries both Enter and a double click into choose() with the row.
